A window that is centred before it opens does not end up in the middle of its screen. At that point it has no title bar or borders yet, and its size may still change before it appears, so it sits too low and too far right, or clearly off when its size settles late. Windows centred before their first appearance should be centred by the frame and size they have as they open. A window that has been placed elsewhere in the meantime, or that opens minimized, maximized or full screen, must be left alone, and reopening a window must not pull it back.

CenterForm reads the screen's geometry and the window's frameGeometry().size(), halves the differences and moves the window once. The arithmetic is right. What goes wrong is the moment at which the size is read.

The program's windows call CenterForm(this) on themselves, probably while they are being constructed and therefore before they are shown. For a top-level widget that has never been shown, Qt does not know the frame yet, so frameGeometry() has the same size as the content. The title bar and borders come on top of that later, and they extend the window to the right and downwards from a corner that was computed without them.

The translator window is a good example, because it resizes itself to Twips(8505) by Twips(7425) and then centres itself. At 96 DPI that is 567 by 495 pixels. On a 1920 by 1080 screen starting at 0,0, the present lines get differences of 1353 and 585 and move the window to 676,292. Suppose the frame adds 16 pixels to the width and 39 to the height, so the real window is 583 by 534. It then has 292 pixels above it and only 254 below.

With the frame counted, the differences are 1337 and 546, and the position becomes 668,273. That leaves 273 pixels both above and below, and 668 to the left against 669 to the right. The formula is unchanged and only its input is better.

The second case is worse. A top-level widget that nobody has resized reports Qt's default of 640 by 480 until it is shown, and only then takes the size its contents ask for. The present code puts it at 640,300 on the same screen. If it opens at 316 by 159 including its frame, the right position is 802,460, so it is off by 162 and 160 pixels. A resize made after CenterForm but before showing has the same kind of effect.

The remedy is to compute the position again when the real values exist. Qt sends a widget its Show event after the native window has been created and the size adjusted, but before the window is put on the screen. A move at that moment uses the right measurements, and the user does not see the window jump. I therefore watch for that event with an event filter that is a child of the window, which needs no change in any window class and no new function for callers to learn.

I considered adding an estimated frame size from the style's title bar metrics, but that would be a guess about the window manager and would do nothing for a size that settles late. Forcing the native window into existence inside CenterForm would create it earlier than callers expect, and it would not settle the size either. A zero timer would run after the window is already visible and make it jump.

CenterForm still has to move the window immediately. A caller may read the position straight after the call, and the later step needs to know where the window was put. So the calculation goes into a helper, CentredPosition, which both steps use. It returns an empty optional when there is no screen, and in that case CenterForm does nothing, as it does today. The truncating halves stay, so a window larger than its screen still gets a corner outside it.

The second centring must not override anybody. The filter remembers pos() as it is right after the first move, and it does nothing if the window is somewhere else when the Show event arrives. That covers a caller that restores a saved position after centring. A filter also runs before the window's own showEvent, so a window that places itself there still has the last word. If the window opens minimized, maximized or full screen, its position is not one to correct, so that state ends the matter as well.

It must also happen only once. On the first Show event the filter removes itself and schedules its own deletion, so a dialog that is hidden and shown again stays where the user left it. Qt allows a filter to be removed while it is running. If CenterForm is called twice before the window opens, there are two filters for a while. The one installed last runs first, and the other then finds either a moved window or one that is already centred, so neither outcome does any harm.

When the recomputed position equals the one already set, I do not call move at all. This matters where the platform does not report the frame by the time of the Show event. A move made before the native window exists is taken as the position of the frame, whereas a move afterwards with an unknown frame would place the content there instead. Skipping it keeps the present result in that situation. I also leave the filter out for a visible window, whose frame and size are already known, and for a child widget, which has no frame.

On ownership, the filter's parent is the window, so it is deleted with a window that is never shown. The class needs no signals or slots and therefore no Q_OBJECT. The new includes are QPoint and optional, and the comment at the top of the file should mention the second centring, because a reader would otherwise wonder why a window moves after CenterForm has returned.

A test should check that pos() right after CenterForm is the same as today for a window of fixed size. It should then centre a window, resize it, show it, and compare pos() with the position computed from the frameGeometry() it has when shown, allowing for a platform that reports its frame late. Further cases are a window moved by hand between CenterForm and show(), one opened with showMaximized(), and one that is shown, moved, hidden and shown again, which should keep the place it was moved to.

@@ -1,8 +1,9 @@
 /*
  * Places windows and controls, searches list controls and gives plain text boxes some Windows
- * habits. Positions given in twips pass through Twips, which divides by the primary screen's
- * TwipsPerPixel, so layouts follow its DPI. Tab stops are kept up to date by an event filter that
- * belongs to its text box.
+ * habits. A window centred before it is shown is centred once more as it opens, when its frame and
+ * final size are known. Positions given in twips pass through Twips, which divides by the primary
+ * screen's TwipsPerPixel, so layouts follow its DPI. Tab stops are kept up to date by an event
+ * filter that belongs to its text box.
  */
 #include "dialogs/WindowHelpers.h"
 
@@ -12,22 +13,84 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The position that centres the window with the frame and size it has now, or nothing without a
+// screen. Halves are truncated toward zero; a window larger than the screen starts outside it.
+std::optional<QPoint> CentredPosition(const QWidget& frm)
+{
+    QScreen* screen = frm.screen() ? frm.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    const QSize size = frm.frameGeometry().size();
+    const int dx = area.width() - size.width();
+    const int dy = area.height() - size.height();
+    return QPoint(area.left() + dx / 2, area.top() + dy / 2);
+}
+
+// Centres a window again at its next Show event. Until then a new window has no frame, and one
+// that was never resized does not have its final size either.
+class CentreOnShow : public QObject
+{
+public:
+    explicit CentreOnShow(QWidget* frm)
+        : QObject(frm)
+        , mPlaced(frm->pos())
+    {
+        frm->installEventFilter(this);
+    }
+
+    // The event arrives before the window is on the screen, so it does not visibly jump;
+    // returning false lets the window handle the event too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Once only: a window shown again stays where the user left it.
+            watched->removeEventFilter(this);
+            deleteLater();
+            Recentre(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void Recentre(QWidget* frm) const
+    {
+        if (frm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Placed elsewhere since CenterForm, which takes precedence.
+        if (frm->pos() != mPlaced)
+            return;
+        // No needless move: while the frame is unknown it would place the content, not the frame.
+        const std::optional<QPoint> pos = CentredPosition(*frm);
+        if (pos && *pos != mPlaced)
+            frm->move(*pos);
+    }
+
+    const QPoint mPlaced;
+};
+
+} // namespace
 
 void CenterForm(QWidget* frm)
 {
     if (!frm)
         return;
-    QScreen* screen = frm->screen() ? frm->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QPoint> pos = CentredPosition(*frm);
+    if (!pos)
         return;
-    const QRect area = screen->geometry();
-    const QSize size = frm->frameGeometry().size();
-    const int dx = area.width() - size.width();
-    const int dy = area.height() - size.height();
-    frm->move(area.left() + dx / 2, area.top() + dy / 2);
+    frm->move(*pos);
+    // A visible window has its frame and size already, and a child widget never gets a frame.
+    // The window is the parent and deletes the filter with itself.
+    if (frm->isWindow() && !frm->isVisible())
+        new CentreOnShow(frm);
 }
 
 // The match is exact and case-sensitive; the first of equal entries wins, and -1 means none
